The schema test covers one starting point only: a file left by the first version of the server. After the restarts it checks the version records, but in the database it looks at just the count of the whole board. A step that damaged a stored replay or miscounted one starting level could go unnoticed there.

Please run the test from every schema version, the latest included. After both starts, check the identifying fields of the three entries, their replays and the board counts. Also cover a new, empty data folder, so that a first installation is tested too.

The present case builds one SQLite file by hand, starts the server on it, stops it and inspects the file, then starts and stops it once more. The file always stands at the first schema version. That is the oldest upgrade path, but it is not the only state in which a server can find a database, so the starting version should be an input of the test instead of being fixed in its body.

The checks on the reopened file are also narrow. After the first stop they compare `max(version)` and the row count of `schema_version` with `latest`, and then look at the journal mode. After the second stop they compare the row count again and read `n` for `start_level = -1`. These checks say that the steps were recorded, but they say little about whether the stored data survived them.

The replays show the gap most clearly. The hand-made file stores `x'00'`, `x'01'` and `x'02'` under ids 1, 2 and 3. Suppose a future step rebuilt the `replays` table and left id 2 with an empty blob. `schema_version` would still hold the right rows and the count for -1 would still be 3, so the present database checks would pass. With the new comparison of `(id, bytes)` pairs, only two of the three pairs match, so the check gets 2 where it expects 3 and fails.

The counts per starting level have a similar gap. In the older file OLD and TIE start at level 0 and NEW starts at level 15, so `board_counts` should hold 3 for -1, 2 for level 0 and 1 for level 15. If a step wrote 1 for level 0, the database check on -1 would still read 3 and pass. The new check on level 0 reads 1, expects 2 and fails. If the row were missing altogether, `Scalar` would return -1, which also differs from 2.

I put these checks into one helper, `ExpectEntriesKept`, because they have to hold at two moments: after the start that may migrate the file, and after the start that should find nothing to do. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which of the two starts it belongs to. The existing check on the -1 row moves into the helper with the same expected value, so it now runs after both starts and not just after the second.

For the entries themselves I compare id, hash, name, score and starting level with literal values, and I also compare the size of the table with 3. The size alone would miss a changed row, and the matching rows alone would miss an extra one. I leave the remaining columns out, because these five fields identify each entry and place it on its board, and a longer tuple would make the query harder to read.

To vary the starting version I turn the case into a `TEST_P` over an `int`. A loop inside one `TEST` would also work, but a failed `ASSERT` would then end the run for the versions still to come. With parameters each version gets its own temporary folder and its own result. `PrintToStringParamName` puts the version itself into the test name instead of a zero-based index. I keep `TEST` and `TEST_P` under separate suite names, so the fixture is called `ServerSchemaFrom`, and `ServerSchema` stays for the plain case. Anything that selects this test by its full name would have to follow, which still has to be checked.

The body still creates the first schema and its three entries in one go. After that it applies the later steps from `kMigrations` up to `GetParam()` and records each of them in `schema_version`. The order matters: step 2 fills `board_counts` from the rows that it finds in `games`, so the entries must already be there. Using the steps' own SQL also avoids a second copy of every later schema in the test.

The parameter range runs from 1 up to and including the latest version. `kMigrations` has two steps today, so this gives two runs. From version 1 the server has to apply step 2; from version 2 it has no step to apply, and `schema_version` must still hold exactly two rows. When a third step is appended, version 2 becomes an older file and is covered without any change here. Because the last run starts from a current file, I also drop the word older from the test name.

A new folder is the remaining starting point, and it deserves its own case because there are no entries to keep. The test creates the directory, asks the server for the ranking and expects a total of 0 with no entries. After the stop it expects `max(version)` to be the latest version and the -1 row of `board_counts` to be 0. That row comes from a `SELECT` with `count(*)`, which yields one row even for an empty table. `Scalar` can therefore tell a correct 0 from a missing row, which would give -1.

For the new folder I deliberately do not check the number of rows in `schema_version`. The server may probably write a starting row of its own when it creates that table, and such a detail is not what this case should fix. For the hand-made files the exact count stays, since there the test writes the earlier rows itself. Nothing outside the test has to change, because all the new checks use SQLite, GoogleTest and the server helpers already in use.

@@ -1,5 +1,5 @@
-// The schema brought up to date at start: a file left by an older server keeps its entries,
-// and the steps it lacked run once, in order.
+// The schema brought up to date at start: a file left at any version keeps its entries and
+// their replays, the steps it lacked run once, in order, and a new folder gets them all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,7 +24,30 @@
     return value;
 }
 
-TEST(ServerSchema, AnOlderFileIsMigratedAndKeepsItsEntries) {
+// Checks the three entries of the file the test makes: who they are, their replays byte for
+// byte, and the lengths of the lists they are on. `when` names the start that came before.
+void ExpectEntriesKept(sqlite3* db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM games"), 3);
+    EXPECT_EQ(Scalar(db,
+                     "SELECT count(*) FROM games WHERE (id, sha256, name, score, start_level) IN "
+                     "(VALUES (1, 'a', 'OLD', 500, 0), (2, 'b', 'NEW', 900, 15), "
+                     "(3, 'c', 'TIE', 500, 0))"),
+              3);
+    EXPECT_EQ(Scalar(db,
+                     "SELECT count(*) FROM replays WHERE (id, bytes) IN "
+                     "(VALUES (1, x'00'), (2, x'01'), (3, x'02'))"),
+              3);
+    // The row for start_level -1 must count all three games, the same as the unfiltered total.
+    EXPECT_EQ(Scalar(db, "SELECT n FROM board_counts WHERE start_level = -1"), 3);
+    EXPECT_EQ(Scalar(db, "SELECT n FROM board_counts WHERE start_level = 0"), 2);
+    EXPECT_EQ(Scalar(db, "SELECT n FROM board_counts WHERE start_level = 15"), 1);
+}
+
+// The parameter is the schema version at which the file was left.
+class ServerSchemaFrom : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServerSchemaFrom, TheFileIsMigratedAndKeepsItsEntries) {
     TempFolder folder;
     const std::string dir = folder.path + "/data";
     // The server is given this directory with --data and finds ranking.sqlite3 inside it.
@@ -47,6 +70,15 @@
         "INSERT INTO replays VALUES (1, x'00'), (2, x'01'), (3, x'02');";
     ASSERT_EQ(sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
+    // Then the later steps up to the version under test, each recorded; they find the entries.
+    for (const Migration& step : kMigrations) {
+        if (step.version == 1 || step.version > GetParam()) continue;
+        const std::string next = std::string(step.sqlite) +
+                                 ";INSERT INTO schema_version VALUES (" +
+                                 std::to_string(step.version) + ");";
+        ASSERT_EQ(sqlite3_exec(db, next.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "step " << step.version << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
 
     ServerProcess server;
@@ -78,6 +110,7 @@
     const int64_t latest = std::end(kMigrations)[-1].version;
     EXPECT_EQ(Scalar(db, "SELECT max(version) FROM schema_version"), latest);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM schema_version"), latest) << "each step once";
+    ExpectEntriesKept(db, "after the first start");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -91,8 +124,37 @@
     EXPECT_EQ(again.Stop(SIGTERM, 10), 0);
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM schema_version"), latest);
-    // The row for start_level -1 must count all three games, the same as the unfiltered total.
-    EXPECT_EQ(Scalar(db, "SELECT n FROM board_counts WHERE start_level = -1"), 3);
+    ExpectEntriesKept(db, "after the second start");
+    sqlite3_close(db);
+}
+
+// From the first version to the latest, where no step is left to run.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, ServerSchemaFrom,
+                         ::testing::Range(1, std::end(kMigrations)[-1].version + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST(ServerSchema, ANewFolderGetsEveryStep) {
+    TempFolder folder;
+    const std::string dir = folder.path + "/data";
+    std::filesystem::create_directories(dir);
+    ServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"--data", dir}, &error)) << error;
+    httplib::Client client("127.0.0.1", server.port());
+    auto r = client.Get("/api/v1/ranking");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const nlohmann::json all = nlohmann::json::parse(r->body);
+    EXPECT_EQ(all["total"], 0);
+    EXPECT_EQ(all["entries"].size(), 0u);
+    EXPECT_EQ(server.Stop(SIGTERM, 10), 0);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir + "/ranking.sqlite3").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(Scalar(db, "SELECT max(version) FROM schema_version"),
+              std::end(kMigrations)[-1].version);
+    // The row is there even for an empty board; without it Scalar would return -1.
+    EXPECT_EQ(Scalar(db, "SELECT n FROM board_counts WHERE start_level = -1"), 0);
     sqlite3_close(db);
 }
 
